CompleteResult can call a damaged WAV or MIDI result complete when part of the file is zero bytes. Eight zero bytes at a chunk boundary read as an unnamed chunk of size 0, so the walk steps over them, and over any further run of them, to the end of the file. A MIDI file with a zero-filled tail can pass this way, and so can a silent WAV file whose data size was left at 0. Both kinds of file should be refused when a chunk's name is not four printable ASCII characters. Ordinary chunks, including unfamiliar ones with printable names, should be accepted as before.

Both walkers read 8 bytes at the current offset, compare the first four with the names they care about, and take the last four as the body size. Neither asks whether those four bytes are a chunk name at all. Skipping a chunk with an unfamiliar name is right, because RIFF and MIDI files may carry extra chunks. But eight zero bytes also look like an unfamiliar chunk, one with an empty body, and the loop moves on by 8.

The MIDI case shows this most clearly. Take a file that declares one track, with the 14-byte header, an MTrk chunk with a 4-byte body, and then 8 zero bytes, which makes 34 bytes in all. At present `at` goes from 14 to 26, the zero header moves it to 34, and the loop ends. The last check sees `at == size`, one track found and one declared, so the result is true. With the name checked, the header at 26 is refused and the walk returns false. Without the tail the file is 26 bytes long, and it passes both before and after.

The WAV case follows from how the program writes these files. TWaveWrite writes a fixed 46-byte header with zero sizes, and Close fills in both size fields. If only the RIFF size reaches the file, the "data" chunk still claims no bytes, and the walk goes on into the samples. With 16 bytes of silence the file is 62 bytes long. The walk sets `data` to true at 38, then steps from 46 to 54 to 62 on zeros, and the loop ends as if every chunk were sound. With the check, the header at 46 is refused. Samples that are not silent usually give an absurd size and fail already, so silence is the case that matters.

I considered refusing only an all-zero name, or any chunk of size 0. The second is wrong, because an empty chunk with a proper name is legal, and an empty "data" chunk passes the loop today. The first would cover the zero-filled cases, but both formats use names made of ASCII characters, so testing for the range 0x20 to 0x7e states the real rule and also catches other binary bytes. The space has to be in the range because "fmt " ends with one.

The check belongs where the header is read, so that the two loops cannot drift apart. I add a small `TChunk` struct with `Name` and `Size`, and a `ReadChunk` that does the read and the name test. The size stays as raw bytes, since RIFF stores it little-endian and MIDI big-endian, and each walker keeps calling its own `Little32` or `Big32`. The struct holds only byte arrays, so it has no padding, and a `static_assert` pins its 8 bytes.

The rest of each loop keeps its meaning. The "data" and "fmt " comparisons, the sample width test and the MTrk count now go through `TChunk::Is`, which compares the same four bytes as before. Zero bytes inside a correctly sized body are never read as a header, so a silent song with a proper data size is still accepted. The one other difference a caller could notice is that a file with a foreign chunk whose name holds a control or non-ASCII byte is now refused. Nothing this program writes should have such a name, though that is an inference.

The check is not a proof of integrity. Stray bytes that happen to be printable and carry a fitting size still pass as an unknown chunk, which cannot be told apart from a real one without a list of permitted names. The comment at the top of the file should state the new rule, since it describes how the walkers work.

Tests should pin the 34-byte MIDI file and the 62-byte WAV file as incomplete, along with their sound counterparts as complete. I would also cover a WAV file with an extra chunk under a printable but unfamiliar name, and one with an empty chunk under a proper name, both still complete. Those two guard against the check becoming stricter than intended.

@@ -4,7 +4,8 @@
  * WholeEncodedResult. CompleteResult first checks the path with stat. It then opens the file
  * without blocking and checks the open descriptor again with fstat. Finally it picks a walker by
  * the lower-cased extension. The walkers read fixed-size headers with pread only, so they never
- * move the descriptor's offset.
+ * move the descriptor's offset. Both refuse a chunk whose name is not four printable ASCII
+ * characters, so a zero-filled stretch of a file does not pass for a run of empty chunks.
  */
 #include "song/completeresult.h"
 
@@ -35,6 +36,24 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The header of a chunk as it lies on disk, in RIFF and MIDI files alike.
+struct TChunk {
+  std::uint8_t Name[4];
+  std::uint8_t Size[4];  // of the body: little-endian in RIFF, big-endian in MIDI
+
+  bool Is(const char* name) const { return std::memcmp(Name, name, sizeof Name) == 0; }
+};
+static_assert(sizeof(TChunk) == 8, "a chunk header is 8 bytes on disk");
+
+// Reads the chunk header at `offset`; false when the file holds fewer bytes, or when the name is
+// not four printable ASCII characters (the space counts: "fmt "). Eight zero bytes would otherwise
+// be an unknown chunk with an empty body, and a walk would step over any number of them.
+bool ReadChunk(int fd, std::uint64_t offset, TChunk& chunk) {
+  if (!ReadAt(fd, offset, &chunk, sizeof chunk)) return false;
+  return std::all_of(chunk.Name, chunk.Name + sizeof chunk.Name,
+                     [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // `bits`, when not 0, is the sample width every "fmt " chunk must state.
 bool CompleteWave(int fd, std::uint64_t size, int bits) {
   std::uint8_t head[12];
@@ -46,14 +65,15 @@
   bool data = false;
   std::uint64_t at = 12;
   while (at < size) {
-    std::uint8_t chunk[8];
-    if (!ReadAt(fd, at, chunk, sizeof chunk)) return false;
-    const std::uint64_t length = Little32(chunk + 4);
-    data = data || std::memcmp(chunk, "data", 4) == 0;
+    TChunk chunk;
+    // A "data" size left at 0 sends the walk into the samples; silence there has no chunk name.
+    if (!ReadChunk(fd, at, chunk)) return false;
+    const std::uint64_t length = Little32(chunk.Size);
+    data = data || chunk.Is("data");
     std::uint8_t width[2];
     // The sample width sits 14 bytes into the "fmt " body, so a body under 16 bytes cannot hold
     // it. Asking for 24 bits refuses a file that states 16.
-    if (bits != 0 && std::memcmp(chunk, "fmt ", 4) == 0 &&
+    if (bits != 0 && chunk.Is("fmt ") &&
         (length < 16 || !ReadAt(fd, at + 8 + 14, width, sizeof width) || (width[0] | (width[1] << 8)) != bits))
       return false;
     // An odd chunk carries a pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14. A size that runs
@@ -71,11 +91,12 @@
   unsigned tracks = 0;
   std::uint64_t at = sizeof head;
   while (at < size) {
-    std::uint8_t chunk[8];
-    if (!ReadAt(fd, at, chunk, sizeof chunk)) return false;
-    if (std::memcmp(chunk, "MTrk", 4) == 0) ++tracks;
+    TChunk chunk;
+    // A zero-filled tail after the last track is refused here.
+    if (!ReadChunk(fd, at, chunk)) return false;
+    if (chunk.Is("MTrk")) ++tracks;
     // MIDI chunks carry no pad byte.
-    at += 8 + std::uint64_t{Big32(chunk + 4)};
+    at += 8 + std::uint64_t{Big32(chunk.Size)};
   }
   // Extra tracks beyond those declared are allowed, but a file that declares no tracks is refused.
   return at == size && tracks >= declared && declared > 0;
